Emitter and MouseEvent report a step time even when the selection object does not move. If the drag never starts, the loop times steps that change nothing, and the result looks like an easily met goal. A run that emits fewer change signals than it has steps should end as a benchmark error saying what went wrong. Valid runs should keep their time and signals counter.

Both benchmarks time a loop of move steps, and after the loop they store scene.changes in the signals counter. Nothing compares that number with anything. The counter is the only hint that the drag really happened, and it is a plain total printed next to the time, so somebody has to notice that it is too low. The cause is that the benchmarks assume the drag holds and never turn a contradicting count into a failure.

This matters because a failed drag is cheap, not slow. In Emitter, a move that reaches an interactor with no drag in progress probably returns almost at once. In MouseEvent, a press that no interactor takes goes to the crosshair, so the loop would time a crosshair drag and present it as an object drag. With 1000 steps and 0 signals, the present lines store 0 in the counter and the time stands as a normal result. With the new lines the same run ends in an error saying that the drag did not start. With 1000 steps and 1000 signals, the counter is 1000 and the time is reported, as it is now.

I want the check to rest on the signals and not on the return value of the press. HandlePointerEvent does say whether a press was taken, but that answer is only directly available in Emitter, because MouseEvent goes through QApplication::sendEvent. It also says nothing about later steps that leave the object where it is. The signal count covers both benchmarks and both failures. HasBeenChanged is emitted on every step that changes the object, and each step here goes to a different position from the one before, so a valid run has at least one signal per step. One shared function keeps the counter and the rule the same in both places.

The comparison is "fewer than", not "different from", because extra signals do not show that a step was skipped. I separate 0 signals from a partial count, since they point to different faults: 0 means the drag did not start, while 999 signals for 1000 steps means that a step left the object unchanged. The error text has to carry that distinction, because the counter is probably not printed for a failed run. The check comes after the loop, so it adds nothing to the timed steps, and state.iterations() is then the full number of steps.

SkipWithError does not leave the function, so the release that follows is still sent and the drag is closed as before. The check also stays ahead of the release, where the counter is set today, so only what happened up to the end of the loop counts. The exit code of the program is not part of this. To test it, I would run both benchmarks normally and expect a time with signals equal to the iterations, then leave out the press temporarily and expect the error.

@@ -53,6 +53,21 @@
     long long changes = 0;
   };
 
+  // Reports the signals emitted by the steps of the finished loop. Every step moves the pointer and
+  // with it the object, so fewer signals than steps mean that something else than drag steps was
+  // timed: the run then ends in an error instead of a time.
+  void ReportSignals(benchmark::State &state, long long signals)
+  {
+    state.counters["signals"] = static_cast<double>(signals);
+    const auto steps = static_cast<long long>(state.iterations());
+    if (signals >= steps)
+      return;
+    if (signals == 0)
+      state.SkipWithError("no step changed the selection object: the drag did not start");
+    else
+      state.SkipWithError("some steps did not change the selection object");
+  }
+
   void Emitter(benchmark::State &state)
   {
     Scene scene;
@@ -71,7 +86,7 @@
       step = -step;
       scene.emitter->HandlePointerEvent(event);
     }
-    state.counters["signals"] = static_cast<double>(scene.changes);
+    ReportSignals(state, scene.changes);
     event.type = mitk::PointerEvent::Release;
     scene.emitter->HandlePointerEvent(event);
   }
@@ -98,7 +113,7 @@
       QMouseEvent move(QEvent::MouseMove, to, axial->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(axial, &move);
     }
-    state.counters["signals"] = static_cast<double>(scene.changes);
+    ReportSignals(state, scene.changes);
     QMouseEvent release(QEvent::MouseButtonRelease, start, axial->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(axial, &release);
